The about window's geometry exists only as loose numbers. If someone moves a control, enlarges the logo or shrinks the window, a control can end up outside the window or the contact block can run into the logo. The program still builds, and the mistake shows only when somebody opens the window.

The build should fail with a clear message when a control does not fit inside the window, when the contact block no longer stands left of the logo and ends level with it, or when the description reaches into the contact block. The window must look exactly as it does today.

Today `head` takes left, top, width and height as four plain integers and copies them into a `ControlHeadSpec`. The window's size stands separately, as 476 and 337 in the `WindowLayout` call. Nothing relates the two, and nothing relates one control to another. The opening comment says that the contact block and the logo both end at 285, but that is only prose: 134 + 151 for `StaticText3` and 212 + 73 for `Canvas1` happen to agree.

Two examples show the gap. If I widen `StaticText3` from 205 to 215, its right edge moves from 236 to 246, which is 7 pixels past the logo's left edge at 239. If I reduce the window height from 337 to 280, both the contact block and the logo hang 5 pixels below the window. The present lines compile in both cases and write the bad layout. With the new lines, the first case fails the assertion about the contact block and the logo, and the second fails the one about the window's bounds.

All the numbers are constants, so the compiler can do this checking. I could instead throw from `head` when a control does not fit, but that would turn a typing mistake into an exception when the user opens the about window, and `head` sees one control at a time, so it could not compare two of them. A `static_assert` costs nothing at run time and stops the mistake at the developer's desk. The spec itself is a poor thing to check at compile time, because I only know its fields from how `head` fills them, and its name may well be a `std::string`. A small literal type, `Box`, with `right()` and `bottom()`, avoids that question.

The checks are worth little if the checked numbers can differ from the ones used. I therefore put the boxes in one table, `kBoxes`, indexed by tab index, and let `head` read the place from there instead of accepting coordinates. A control built through `head` then has its box checked against the window without anyone keeping a second list. In the same way, `kWindowWidth` and `kWindowHeight` feed both the bounds check and the `WindowLayout` call. The price is that coordinates no longer stand beside the text they belong to, so each table line carries its control's name in a comment.

The table's order needs care, because tab order differs from the order down the window: index 2 is the contact block at top 134, and index 3 is the description at top 77. I let the compiler deduce the array's size, since a fixed size with a missing initializer would leave a zero box that passes the bounds check silently. If a row asks for a tab index without a box, `at` throws `std::out_of_range` instead of reading past the table.

The comparisons allow edges to touch. A box whose right edge equals the window width still fits, and a contact block ending exactly at the logo's left edge is still left of it. The description currently ends at 77 + 53 = 130, four pixels above the contact block, so that assertion holds with some room. I do not add a general pairwise overlap test: the program name and the version line are checked against the window only, and the relations that I assert are the ones between the larger blocks, where a change of text is most likely to need more room.

`Welcome` applies `WelcomeWindow()` to itself and passes `WelcomeControls()` to `CreateControlsFrom`, so names, creation order and layout values have to stay as they are. The five boxes hold the same numbers that the rows pass today, and the tab indices remain 0 to 4. A test should pin down the five placements and the 476 by 337 size as read back from the layouts, which would catch a box put at the wrong index. The assertions themselves need no test at run time, because every build evaluates them.

@@ -3,6 +3,10 @@
 #include "Layouts.h"
 
 #include "framework/LayoutKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace fw;
 
@@ -23,26 +27,51 @@
 constexpr const char* kDescription =
     "Programm zur Preiskalkulation in Apotheken unter Berücksichtigung des Stücknutzen.";
 
-ControlHeadSpec head(const char* name, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
-                     std::int32_t tabIndex)
+constexpr std::int32_t kWindowWidth = 476;
+constexpr std::int32_t kWindowHeight = 337;
+
+struct Box {
+    std::int32_t left, top, width, height;
+    constexpr std::int32_t right() const { return left + width; }
+    constexpr std::int32_t bottom() const { return top + height; }
+};
+
+// The controls' places by tab index; head() reads them from here, so what is checked is what is built.
+constexpr std::array kBoxes{
+    Box{31, 14, 117, 28},   // StaticText1, the program's name
+    Box{31, 47, 182, 20},   // StaticText2, the version
+    Box{31, 134, 205, 151}, // StaticText3, the contact block
+    Box{31, 77, 249, 53},   // StaticText4, the description
+    Box{239, 212, 205, 73}, // Canvas1, the logo
+};
+static_assert(std::ranges::all_of(kBoxes, [](const Box& box) {
+                  return box.left >= 0 && box.top >= 0 && box.right() <= kWindowWidth && box.bottom() <= kWindowHeight;
+              }), "a control of the about window does not fit inside it");
+static_assert(kBoxes[2].right() <= kBoxes[4].left && kBoxes[2].bottom() == kBoxes[4].bottom(),
+              "the contact block must stand left of the logo and end level with it");
+static_assert(kBoxes[3].bottom() <= kBoxes[2].top, "the description must end above the contact block");
+
+ControlHeadSpec head(const char* name, std::int32_t tabIndex)
 {
-    return {.name = name, .left = left, .top = top, .width = width, .height = height, .tabIndex = tabIndex};
+    const Box& box = kBoxes.at(static_cast<std::size_t>(tabIndex));
+    return {.name = name, .left = box.left, .top = box.top, .width = box.width, .height = box.height,
+            .tabIndex = tabIndex};
 }
 
 std::vector<ControlBlueprint> buildControls()
 {
     return {
         {&LookupClass<StaticText>, "StaticText1",
-         StaticTextLayout({.head = head("StaticText1", 31, 14, 117, 28, 0), .text = "Tarivo", .textSize = 12,
+         StaticTextLayout({.head = head("StaticText1", 0), .text = "Tarivo", .textSize = 12,
                            .bold = true, .underline = true})},
         {&LookupClass<StaticText>, "StaticText2",
-         StaticTextLayout({.head = head("StaticText2", 31, 47, 182, 20, 1), .text = "Version: 2.61008"})},
+         StaticTextLayout({.head = head("StaticText2", 1), .text = "Version: 2.61008"})},
         {&LookupClass<StaticText>, "StaticText3",
-         StaticTextLayout({.head = head("StaticText3", 31, 134, 205, 151, 2), .text = kContactBlock,
+         StaticTextLayout({.head = head("StaticText3", 2), .text = kContactBlock,
                            .multiline = true})},
         {&LookupClass<StaticText>, "StaticText4",
-         StaticTextLayout({.head = head("StaticText4", 31, 77, 249, 53, 3), .text = kDescription, .multiline = true})},
-        {&LookupClass<Canvas>, "Canvas1", CanvasLayout({.head = head("Canvas1", 239, 212, 205, 73, 4)})},
+         StaticTextLayout({.head = head("StaticText4", 3), .text = kDescription, .multiline = true})},
+        {&LookupClass<Canvas>, "Canvas1", CanvasLayout({.head = head("Canvas1", 4)})},
     };
 }
 
@@ -52,7 +81,8 @@
 
 const std::string& WelcomeWindow()
 {
-    static const std::string layout = WindowLayout({.width = 476, .height = 337, .title = "Willkommen"});
+    static const std::string layout =
+        WindowLayout({.width = kWindowWidth, .height = kWindowHeight, .title = "Willkommen"});
     return layout;
 }
 
